Assistive technology sees each caption-button face as a push button named by its tool tip, but that button is silent about what happens to it. Its accessible state never says that it is held down, even while the pressed face shows, and nothing is announced when it goes down, comes up or gets a different tool tip. A screen reader can therefore keep a stale name or miss a press. The accessible button should report whether it is pressed and announce changes of that state and of its name, without repeats when neither has changed.

The accessible side of a caption button covers a name and an action today. CaptionButtonAccessible returns the tool tip for QAccessible::Name, offers pressAction() and passes that action on to activate(). It does not override state(), so a client that asks for the state gets whatever QAccessibleWidget works out for an ordinary widget. That base class knows nothing of Face, so it cannot report a press.

The second half of the gap is in CaptionButton::show. It stores the new face in m_face and hands the matching picture to m_picture, and that is all. Someone looking at the screen sees the change through the picture. A client that follows accessibility events gets no signal from this function, so even a correct state() would only help a client that happens to ask at the right moment.

The name has the same weakness. It is read from widget()->toolTip() on every request, so a fresh query is always right. But a client that has already read the name has no reason to read it again when the tool tip changes, because nothing here sends QAccessible::NameChanged. Tool tips on caption buttons probably change when the host switches language, and a stale name would be most confusing then.

For the state I override state() in CaptionButtonAccessible, start from QAccessibleWidget::state() and set only the pressed bit. Everything the base class reports is kept that way. The source is CaptionButton::face(), which is already public, so the accessible state and the visible face come from the same member and cannot drift apart. A separate pressed flag would be a second copy to maintain, and it would need a new member in the header for no gain.

Face has three values, and only Face::Pressed should count. Hover alters the look under the cursor, but the button is not down. A small isPressed helper states that rule once, and both state() and show() use it. If the two places each had their own comparison, one could later be changed without the other, and announcements would stop matching the state they announce.

In show() I compare the pressed state before and after, and announce only when it differs. Take a button that goes from Rest to Hover, to Pressed and back to Rest. At present this gives three picture changes and no event. With the comparison it still gives three picture changes, plus one announcement on entering Pressed and one on leaving it. The step from Rest to Hover stays quiet, because isPressed is false on both sides.

The comparison matters because show() can be called with the face that is already showing. A cursor dragged over the button with the left button held probably asks for Pressed on every move. Announcing each call would flood a screen reader with events that carry no news. With the check, show(Face::Pressed) on a button that is already Pressed sets the picture as it does now and announces nothing.

The order inside show() matters too. A QAccessibleStateChangeEvent says which state bits changed, not what they are now, so a listener is expected to query the interface, possibly from inside the notification. I therefore send the event after m_face and the picture are both set, and the query then returns the new value. It is also the last thing show() does, so the function touches no member after a listener has run.

An assistive press benefits from this without further work. The action calls activate(), which the header describes as the faces of a press and release, then the click. Starting from Rest, that gives one announcement for going down and one for coming up. Since the click comes after both, a client hears of the release before the host acts, which is the sensible order if that action minimises or closes the window.

For the name I need to know when the tool tip changes. QWidget has no signal for that, but it sends itself a QEvent::ToolTipChange after storing the new text. Overriding eventFilter in CaptionButton would mean declaring it in the header. A small QObject subclass local to this file does the same job and leaves the class interface alone. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

That watcher is created in the constructor with the button as its parent, so it is destroyed with the button, which is itself a child of the picture. Its filter always returns false, so the picture goes on handling every event itself. It also does not disturb the factory's search, because that search looks for a CaptionButton among the picture's direct children, and the watcher is neither a CaptionButton nor a direct child of the picture.

The watcher remembers the last tool tip, since the event can arrive even when the text is the same. Suppose the tool tip is empty at construction and is then set to "Minimise" twice. The first call gives one NameChanged and the second gives none. The remembered text is updated whether or not a client is listening, so one that connects later still hears about the next real change and not about an old one. I leave the question of whether anyone listens to QAccessible::updateAccessibility, which is the right place for it.

state() becomes a third user of the lookup that doAction and captionButtonFactory each spell out with findChild and FindDirectChildrenOnly. I move the lookup into one helper that all three share. The factory keeps its check that object is not null ahead of the call, because the helper dereferences its argument. An ImageElement without a button still gets nullptr from the factory, as its comment promises.

A test should install an update handler, activate accessibility and walk one button through the faces. It should check that state().pressed is true for Pressed and false for Rest and Hover, and that events arrive only when the pressed state flips. It should also read the state from inside the handler, which pins down the order in show(). A second case should set a new tool tip and then the same one again, and expect a single NameChanged. The existing name and press action need no new expectations.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QTimer>
 
 namespace vantrel {
@@ -15,6 +16,56 @@
     const int bottom = quellor::intDiv(scaleHeight, t.y);
     return client.x() < 0 || client.y() < 0 || client.x() > right || client.y() > bottom;
 }
+
+namespace {
+
+// The caption button of a picture element, or nullptr if the element has none.
+CaptionButton* captionButtonOf(const QObject* picture) {
+    return picture->findChild<CaptionButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a button showing this face counts as held down. Hovering changes only the look.
+bool isPressed(Face face) {
+    return face == Face::Pressed;
+}
+
+// Tells assistive technology that the button of this picture went down or came up. The event says
+// which state changed, not its new value; a listener asks the accessible button for that.
+void announcePressedChange(QWidget* picture) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The tool tip is the button's accessible name, so a new tool tip is announced as a new name.
+class NameWatch : public QObject {
+public:
+    NameWatch(QWidget* picture, QObject* parent)
+        : QObject(parent), m_picture(picture), m_name(picture->toolTip()) {
+        m_picture->installEventFilter(this);
+    }
+
+    // Only looks on: the picture still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picture && event->type() == QEvent::ToolTipChange) {
+            // The event also comes when the same text is set again, which is no news.
+            const QString name = m_picture->toolTip();
+            if (name != m_name) {
+                m_name = name;
+                QAccessibleEvent renamed(m_picture, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_picture;
+    QString m_name;
+};
+
+} // namespace
 
 // The button is a QObject child of its picture, so it goes with the picture, and the accessibility
 // code finds it as that child.
@@ -26,6 +77,8 @@
     m_watch->setInterval(10);
     m_watch->stop();
     m_picture->setMouseSink(this);
+    // A child of the button, so it goes with the button.
+    new NameWatch(m_picture, this);
     connect(m_watch, &QTimer::timeout, this, &CaptionButton::tick);
 }
 
@@ -35,8 +88,14 @@
 }
 
 void CaptionButton::show(Face face) {
+    const bool pressedChanged = isPressed(m_face) != isPressed(face);
     m_face = face;
     m_picture->setPicture(m_wiring.face(m_firstFace + static_cast<int>(face)));
+    // Announced last, so that a listener asking for the state at once gets the new one. The same
+    // face shown again, or a change between rest and hover, announces nothing.
+    if (pressedChanged) {
+        announcePressedChange(m_picture);
+    }
 }
 
 // Every move restarts the watch, so it runs only after the cursor has been over the button. Moves
@@ -90,12 +149,20 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? widget()->toolTip() : QAccessibleWidget::text(t);
     }
+    // The widget's own state, and pressed for as long as the button shows its pressed face.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* button = captionButtonOf(widget())) {
+            state.pressed = isPressed(button->face());
+        }
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         if (name != pressAction()) {
             return;
         }
-        if (auto* button = widget()->findChild<CaptionButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* button = captionButtonOf(widget())) {
             button->activate();
         }
     }
@@ -104,8 +171,7 @@
 QAccessibleInterface* captionButtonFactory(const QString& className, QObject* object) {
     // Any other object, an ImageElement without a button included, gets nullptr, which leaves it
     // to Qt's other factories.
-    if (className == QLatin1String("vantrel::ImageElement") && object &&
-        object->findChild<CaptionButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (className == QLatin1String("vantrel::ImageElement") && object && captionButtonOf(object)) {
         return new CaptionButtonAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
